The filter row benchmark prints its figures beside a target of under 50 ms per keystroke, but nothing compares the two. A slow run ends with the same exit code as a fast one, and so does a run whose filter leaves the wrong number of rows. A script therefore cannot use the benchmark as a gate. Add a `--check` option, usable together with the repeat count, that gives exit code 2 when a median misses the target or a row count is wrong, and says what failed. Refuse unknown options starting with `--`. Runs without the option must keep their output and exit code.

The benchmark states a goal and then leaves the judgement to whoever reads the output. The heading it prints says "target < 50", and each column's line gives a median and a worst value for the first keystroke, for typing and for deleting. After that loop `main` returns 0 whatever the numbers were. The 50 exists only as characters inside a format string, so no code can compare anything with it.

The row counts have the same weakness. After typing a whole text, the code looks whether the filter kept all `kRows` rows or none, and after deleting it looks whether every row is back. Both findings go to stderr and are then forgotten. A filter that matches nothing could even look fast, because there is little left to paint, so good timings mean little unless the counts were right as well.

I want the judgement to be optional. Timings depend on the machine, and someone comparing two builds on a slow laptop wants the table, not a failure. Changing the exit code of a plain run could also break a script that runs the benchmark only for its figures. So the default stays as it is, and `--check` turns the same measurements into a verdict.

The first decision is which figure to compare. The heading covers both median and worst without saying which one the target applies to. Judging the worst value would let a single scheduling hiccup fail an otherwise good run, and more repeats would make that more likely, which is the wrong incentive. The median is steadier, so I use it, and the comment at the top says so. The worst values remain in the table for a reader.

I judge the three groups of each column separately. The first keystroke folds the column's texts, and pooling it with the later keystrokes would let many cheap ones hide an expensive one. With three columns that makes nine medians. The comparison is strict, because the target reads "< 50": a median of 49.9 passes and one of exactly 50 fails.

As an example, suppose the deleting median of the "name VARCHAR" column is 62.4 ms and all other medians are below 50. At present the table shows 62.4 and the process returns 0. With `--check` the table is the same, stderr gets "check: name VARCHAR, deleting: median 62.4 ms, target < 50 ms" followed by "check: 1 failed", and the process returns 2. Without `--check` the same run still returns 0.

The argument handling has to change too, since it reads only `argv[1]` and passes it to `atoi`. Today `--check 3` would turn into 0, be raised to 1 by `std::max`, and the 3 would be ignored. The new `readOptions` walks all arguments, so `--check 3` and `3 --check` both mean three repeats with the check. A plain `7` still means 7 repeats, `0` still becomes 1, and no argument still means 5. Further plain arguments after the first are ignored, as they are now.

Once there is an option, a misspelt one becomes dangerous. If `--chek` fell through to `atoi`, it would give one repeat and exit code 0, and a script would take that for a passed check. An unknown argument starting with two dashes therefore prints the usage and returns 1 before any database work. I limit the refusal to two dashes so that a plain argument such as `-3` keeps its present meaning of one repeat. The parsing stays after the construction of `QApplication`, which takes out the toolkit's own options first.

The exit code for a failed check is 2 and not 1, because 1 is already what the program returns when it cannot measure at all, for example when the filter row has no box for a column. A script can then tell a broken environment from a slow or wrong filter. The two cases call for different reactions.

For the row counts I keep the two existing conditions and their messages and add a counter, `wrongCounts`, beside each message. The run goes on after a wrong count, as it does now, so the table still appears and later columns are still measured. At the end the counter and the missed medians are added up. I do not introduce exact expected row counts for the typed texts: that would tie the benchmark to the matching rules of the filter, which are better pinned down by tests of the filter itself.

The number 50 should live in one place now that code depends on it. I make it `kTargetMs` and let the heading print it with `%.0f`, which produces the same "target < 50" as before. If the target moves later, the heading and the verdict move together. The new code needs `<string_view>` for comparing arguments, and I include `<cstdlib>` for `atoi` as the parsing relies on it directly.

The parts worth pinning down are easy to try by hand. A run without options must print the same table as before and return 0. `--check` on a healthy machine should end with "check: passed" and 0, and setting `kTargetMs` to 0 for a trial should report all nine medians and return 2. `--chek` must print the usage and return 1. An automated test of the timing itself would be as machine-dependent as the benchmark, so I would not add one.

@@ -4,7 +4,12 @@
 // hiragana, matching katakana of both widths) and a number column, each followed by deleting
 // them again. Each keystroke is timed with the repaint of the grid and of L_rows.
 //
-//   grid_filter_bench [repeats]
+//   grid_filter_bench [--check] [repeats]
+//
+// With --check the run is also judged: the exit code is 2, with the reasons on stderr, when the
+// median of a column's first, typing or deleting keystrokes is not below the target, or when a
+// filter left a wrong number of rows. The worst times are only shown, since one hiccup of the
+// machine makes them. Without --check the figures do not change the exit code.
 //
 // Run with the private ODBC files of the test environment (tests/fixture/testenv.sh start
 // BUILD_DIR, then ODBCSYSINI / ODBCINI / QV_TESTENV as ctest sets them), LANG=C.UTF-8 and
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +40,59 @@
 
 const char* kSelect = "SELECT id, amount, qty, name, kana, c5, c6, c7, c8, c9 FROM qv_filter_bench";
 
+// A keystroke with its repaint should take less than this.
+constexpr double kTargetMs = 50;
+
+// The exit code of a run that --check found wanting (1 is a run that could not measure).
+constexpr int kCheckFailed = 2;
+
+struct Options {
+    int repeats = 5;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage on stderr, for an unknown option.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: grid_filter_bench [--check] [repeats]\n",
+                         argv[i]);
+            return false;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
+// 1, with the reason on stderr, when the median of these keystrokes misses the target; else 0.
+int missedTarget(const char* column, const char* keys, const std::vector<double>& times)
+{
+    const double ms = median(times);
+    if (ms < kTargetMs)
+        return 0;
+    std::fprintf(stderr, "check: %s, %s: median %.1f ms, target < %.0f ms\n", column, keys, ms,
+                 kTargetMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int repeats = options.repeats;
+    int wrongCounts = 0; // how often a filter left a wrong number of rows
     ScriptedPrompts prompts;
 
     const std::string connStr = bench::sqliteConnStr("gridfilterbench.db");
@@ -95,19 +149,23 @@
                 return 1;
             for (qsizetype n = 1; n <= c.typed.size(); ++n)
                 (n == 1 ? c.first : c.typing).push_back(keystroke(box, c.typed.left(n)));
-            if (runner.model().rowCount() == kRows || runner.model().rowCount() == 0)
+            if (runner.model().rowCount() == kRows || runner.model().rowCount() == 0) {
                 std::fprintf(stderr, "%s: the filter kept %d rows\n", c.what,
                              runner.model().rowCount());
+                ++wrongCounts;
+            }
             for (qsizetype n = c.typed.size() - 1; n >= 0; --n)
                 c.deleting.push_back(keystroke(box, c.typed.left(n)));
-            if (runner.model().rowCount() != kRows)
+            if (runner.model().rowCount() != kRows) {
                 std::fprintf(stderr, "%s: an empty box shows %d rows\n", c.what,
                              runner.model().rowCount());
+                ++wrongCounts;
+            }
         }
     }
     std::printf("filter keystrokes on %d rows x 10 columns (SQLite, offscreen), %d repeats: "
-                "median / worst ms (target < 50)\n",
-                kRows, repeats);
+                "median / worst ms (target < %.0f)\n",
+                kRows, repeats, kTargetMs);
     const auto worst = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
@@ -115,5 +173,18 @@
         std::printf("  %-26s first %6.1f / %6.1f  typing %6.1f / %6.1f  deleting %6.1f / %6.1f\n",
                     c.what, median(c.first), worst(c.first), median(c.typing), worst(c.typing),
                     median(c.deleting), worst(c.deleting));
+    if (!options.check)
+        return 0;
+    int failed = wrongCounts;
+    for (const Column& c : columns) {
+        failed += missedTarget(c.what, "first", c.first);
+        failed += missedTarget(c.what, "typing", c.typing);
+        failed += missedTarget(c.what, "deleting", c.deleting);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "check: %d failed\n", failed);
+        return kCheckFailed;
+    }
+    std::printf("check: passed\n");
     return 0;
 }
